Installing a catalogue works only when the caller gives the folder. Someone who points at the index file inside it, such as content/catalogue/catalogue.json, gets a failed install, although the path identifies the catalogue unambiguously. GameDatabase::installFrom should accept the path of an existing catalogue.json as well, including a bare file name in the working directory, and install the catalogue in its folder. Other paths should behave as they do now.

installFrom hands its `directory` argument straight to loadCatalogue, which expects a folder and reads catalogue.json and the files it lists from there. If the argument is content/catalogue/catalogue.json, the loader treats that file as the folder and looks for an index beneath it. It finds none, so the report has an issue, `result.database` is null and setInstance is not called. The game startup passes a chosen location to installFrom, with defaultDirectory() as one possible value, so a path picked by hand can plausibly end in the index file.

I want to resolve the path once, just before the load, in a small helper next to the other file-local functions. Its result goes to loadCatalogue, and the rest of installFrom stays as it is. Teaching the loader about files would also work, but it would affect validateCatalogue and every direct use of loadCatalogue, which is more than this need calls for. A second install function would be worse, because each caller would have to find out which sort of path it holds.

The helper should be strict. It translates a path only if the last component is exactly catalogue.json and the path is an existing regular file. A folder that happens to be called catalogue.json still goes through as a folder, and so does a missing file, which therefore still yields the loader's own report. A JSON file with another name is also passed on untouched: taking its parent would load the index beside it instead of the file that was named, which would be misleading. I use the std::error_code overloads because loading is meant to report problems rather than throw, and an unreadable path should not turn into an exception here. That needs the system_error header.

The bare name needs its own care. For content/catalogue/catalogue.json, parent_path() gives content/catalogue, which is the same value a caller would pass for the folder. For plain catalogue.json, parent_path() is empty. Replacing it with "." would find the index, but the loader looks for strings/en.json next to the catalogue folder, probably through the parent of the path it receives, and "." has no useful parent. The working directory's full path, say /game/content/catalogue, keeps that lookup meaningful. If the working directory cannot be determined, the helper returns the path it was given and the loader reports the failure.

A test should install a small sound catalogue once by folder and once by its index file, and expect an empty report and hasInstance() true both times. It should repeat the second case with the bare name after changing the working directory. It should also check that a missing catalogue.json and a JSON file with another name still give a report that is not empty and install nothing.

@@ -6,6 +6,8 @@
  * Adopting alone therefore does not make an entry visible to getters such as getZone.
  */
 #include "data/catalogue/GameDatabase.hpp"
+
+#include <system_error>
 
 #include "data/catalogue/CatalogueLoader.hpp"
 #include "data/catalogue/CreatureItem.hpp"
@@ -53,6 +55,21 @@
     return processWide().get();
 }
 
+// Returns the catalogue folder `path` stands for: the folder of an existing index file
+// (catalogue.json), else `path` itself, so that the loader reports whatever is wrong with it.
+std::filesystem::path catalogueFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.filename() != "catalogue.json" || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    if (path.has_parent_path()) return path.parent_path();
+    // A bare file name sits in the working directory. Its full path is given rather than ".",
+    // because the loader also looks for the strings next to the catalogue folder.
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return path;
+    return working;
+}
+
 void holdMain() {
     const auto& add = catalogueServices().addDirtyState;
     if (add) add("Main");
@@ -96,7 +113,8 @@
 }
 
 CatalogueReport GameDatabase::installFrom(const std::filesystem::path& directory) {
-    CatalogueLoadResult result = loadCatalogue(directory);
+    // The index file inside the folder is accepted in place of the folder.
+    CatalogueLoadResult result = loadCatalogue(catalogueFolder(directory));
     if (result.database != nullptr) setInstance(std::move(result.database));
     // The report is a member of a local, which a plain return would copy, hence the explicit move.
     return std::move(result.report);
